The checkpoint benchmark times the rollback of one combined mistake: two extra addresses, two route changes, an MTU and two files, all undone together. When `ckpt/rollback` looks slow against `ckpt/rollback/base`, the result does not say which kind of setting costs the time.

Please also report the addresses, the routes, the MTU and the files separately. Each needs its own rollback row and a matching `/base` row that undoes the same thing by shell commands. The combined rows must keep their names and run the same commands, so that existing figures stay comparable, and `ckpt/create` should stay as it is.

The two rollback benchmarks both work from a pair of string constants. `kChange` chains seven shell commands with `&&`, and `kUndo` chains the seven commands that reverse them. `BM_Rollback` runs `kChange` while timing is paused and then times `NET_CheckpointRollback`. `BM_RollbackBase` runs the same `kChange` and then times `kUndo`. The suite therefore has exactly one ratio for rollback, and it covers four quite different kinds of work.

That single ratio is fine as a headline goal but poor for diagnosis. Restoring an address, replacing a default route, setting an MTU and writing a file back probably go through different code in the library and have different costs. If the combined row gets slower, nothing in the output points at the part responsible. The cause is simply that the mistake is hard-wired into both benchmark functions, so measuring a smaller mistake today would mean copying the functions.

I want the mistake to be data that the benchmarks receive. A small `Mistake` record holds a row suffix, the commands that make the mistake and the commands that undo it. A table, `kParts`, lists four of them: `/addr`, `/route`, `/mtu` and `/files`. `BM_Rollback` and `BM_RollbackBase` each take a `const Mistake &` and use its `change` and `undo` strings where they use the constants now. The timing and the error checks in both functions stay the same.

The combined mistake should not be written out a second time, because two copies of the same commands would drift apart. Instead `mistakes()` builds it by joining the parts with ` && ` in table order. The order of the table matters for that reason: addresses, routes, MTU, files is the order in which both `kChange` and `kUndo` run now. The joined strings come out identical to the present constants, still run as one command line through `must`, so the combined rows stay comparable with earlier figures.

Take the MTU as an example. At present, its only appearance is as one command among seven: `ip link set lan2 mtu 1400` in the change and `ip link set lan2 mtu 1500` in the undo, and its cost is folded into the `ckpt/rollback` figure. With the table, `ckpt/rollback/mtu` makes only that change and times the library undoing it, while `ckpt/rollback/mtu/base` times a shell that runs only `ip link set lan2 mtu 1500`. For the combined entry the suffix is empty, so the names are still `ckpt/rollback` and `ckpt/rollback/base`, and the change still starts with `ip addr add 192.168.1.77/24 dev lan1` and ends with the `echo` into `/etc/resolv.conf`.

The naming follows the convention of the benchmark programs, where a row is paired with the row of the same name plus `/base`. Putting the suffix before `/base` keeps each new pair matched in that way. I still have to check that the report script accepts the longer row names without a list of known rows. One effect a user will notice is that a benchmark filter of `ckpt/rollback` now also selects the new rows, because the filter matches part of a name.

Each part has to be undoable on its own, since any of these rows can be run by itself through a filter. I have split the commands so that no part depends on another. The extra address on `lan1` is not needed for the gateway change, the static route goes through `lan2`, and the `/files` undo uses only the copies in `/tmp/ckpt-bench`. The `/files` part keeps the package file and the resolver file together, because both are plain file restores and a further split would say little more.

The parts will not add up to the combined row, and they should not be read that way. Each rollback probably has a fixed cost for reading the checkpoint and comparing the current state, and each base row pays for starting its own shell. The comparison that means something is each part against its own base, which is why every part gets one instead of sharing the combined base.

Registration changes shape a little. The loop goes over `mistakes()` and registers a pair for each entry, passing the entry as an extra argument that Google Benchmark copies into the registered benchmark, so the temporary vector may safely go away afterwards. `ckpt/create` has no mistake to pass, so it is registered separately after the loop with the same real-time setting, 20 iterations and 5 repetitions. The price is run time: the suite grows from three rows to eleven, each with 100 iterations in total. I accept that, because a filter can still pick out single rows.

What to verify is mostly visible in a run inside the simulated camera. All eleven rows should appear, with the combined pair first and `ckpt/create` last, and none should be skipped with an error. The existing check that a rollback returns 0 and does not report `NET_CKPT_R_DHCP` now applies to each part as well. That matters most for `/files`, where the package file changes without any change to the interfaces. I expect it to pass, since the combined mistake already includes that file, but it is the row I would look at first.

@@ -2,8 +2,13 @@
 // port without DHCP (an extra IPv4 and IPv6 address, another gateway, a static route, the
 // other port's MTU, the resolver file and the package file), against the same undone by
 // the commands an operator would run (one shell: ip addr, ip route, ip link, cp); and the
-// size of the checkpoint file. Runs inside the simulated camera (lan1, lan2 static).
+// size of the checkpoint file. The rollback pair is also run for each part of the mistake
+// alone (addresses, routes, MTU, files), to show where the time goes. Runs inside the
+// simulated camera (lan1, lan2 static).
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "libnetwork.h"
@@ -13,20 +18,43 @@
 
 using benchutil::must;
 
-const char kChange[] = "ip addr add 192.168.1.77/24 dev lan1 && "
-                       "ip addr add 2001:db8:1::77/64 dev lan1 && "
-                       "ip route replace default via 192.168.1.254 dev lan1 && "
-                       "ip route add 10.7.0.0/16 via 192.168.2.1 dev lan2 && "
-                       "ip link set lan2 mtu 1400 && "
-                       "sed -i 's/1500/1400/' /etc/config/network && "
-                       "echo 'nameserver 9.9.9.9' > /etc/resolv.conf";
-const char kUndo[] = "ip addr del 192.168.1.77/24 dev lan1 && "
-                     "ip addr del 2001:db8:1::77/64 dev lan1 && "
-                     "ip route replace default via 192.168.1.1 dev lan1 && "
-                     "ip route del 10.7.0.0/16 via 192.168.2.1 dev lan2 && "
-                     "ip link set lan2 mtu 1500 && "
-                     "cp /tmp/ckpt-bench/network /etc/config/network && "
-                     "cp /tmp/ckpt-bench/resolv.conf /etc/resolv.conf";
+// A remote mistake: the commands that make it and those an operator would undo it with.
+struct Mistake {
+    std::string suffix; // of the row's name; empty for the whole mistake
+    std::string change;
+    std::string undo;
+};
+
+// The parts of the typical mistake; each can be made and undone without the others.
+const Mistake kParts[] = {
+    {"/addr",
+     "ip addr add 192.168.1.77/24 dev lan1 && ip addr add 2001:db8:1::77/64 dev lan1",
+     "ip addr del 192.168.1.77/24 dev lan1 && ip addr del 2001:db8:1::77/64 dev lan1"},
+    {"/route",
+     "ip route replace default via 192.168.1.254 dev lan1 && "
+     "ip route add 10.7.0.0/16 via 192.168.2.1 dev lan2",
+     "ip route replace default via 192.168.1.1 dev lan1 && "
+     "ip route del 10.7.0.0/16 via 192.168.2.1 dev lan2"},
+    {"/mtu", "ip link set lan2 mtu 1400", "ip link set lan2 mtu 1500"},
+    {"/files",
+     "sed -i 's/1500/1400/' /etc/config/network && "
+     "echo 'nameserver 9.9.9.9' > /etc/resolv.conf",
+     "cp /tmp/ckpt-bench/network /etc/config/network && "
+     "cp /tmp/ckpt-bench/resolv.conf /etc/resolv.conf"},
+};
+
+// The whole mistake (all parts in one shell, in table order), then each part alone.
+std::vector<Mistake> mistakes()
+{
+    std::vector<Mistake> all(1);
+    for (const Mistake &part : kParts) {
+        const char *join = all[0].change.empty() ? "" : " && ";
+        all[0].change += join + part.change;
+        all[0].undo += join + part.undo;
+        all.push_back(part);
+    }
+    return all;
+}
 
 void setup()
 {
@@ -37,7 +65,7 @@
          "cp /etc/config/network /etc/resolv.conf /tmp/ckpt-bench/");
 }
 
-void BM_Rollback(benchmark::State &s)
+void BM_Rollback(benchmark::State &s, const Mistake &m)
 {
     for (auto _ : s) {
         s.PauseTiming();
@@ -45,7 +73,7 @@
             s.SkipWithError("NET_CheckpointCreate failed");
             break;
         }
-        must(kChange);
+        must(m.change);
         s.ResumeTiming();
         NetRollbackResult res;
         if (NET_CheckpointRollback(&res) != 0 || (res.uiRestored & NET_CKPT_R_DHCP)) {
@@ -55,13 +83,13 @@
     }
 }
 
-void BM_RollbackBase(benchmark::State &s)
+void BM_RollbackBase(benchmark::State &s, const Mistake &m)
 {
     for (auto _ : s) {
         s.PauseTiming();
-        must(kChange);
+        must(m.change);
         s.ResumeTiming();
-        must(kUndo);
+        must(m.undo);
     }
 }
 
@@ -88,9 +116,15 @@
     benchutil::require_device(argv[0]);
     NET_Init();
     setup();
-    for (auto b : {benchmark::RegisterBenchmark("ckpt/rollback", BM_Rollback),
-                   benchmark::RegisterBenchmark("ckpt/rollback/base", BM_RollbackBase),
-                   benchmark::RegisterBenchmark("ckpt/create", BM_Create)})
-        b->UseRealTime()->Iterations(20)->Repetitions(5);
+    for (const Mistake &m : mistakes()) {
+        const std::string row = "ckpt/rollback" + m.suffix;
+        for (auto b : {benchmark::RegisterBenchmark(row.c_str(), &BM_Rollback, m),
+                       benchmark::RegisterBenchmark((row + "/base").c_str(), &BM_RollbackBase, m)})
+            b->UseRealTime()->Iterations(20)->Repetitions(5);
+    }
+    benchmark::RegisterBenchmark("ckpt/create", BM_Create)
+        ->UseRealTime()
+        ->Iterations(20)
+        ->Repetitions(5);
     return benchutil::run(argc, argv, {"--benchmark_report_aggregates_only=true"});
 }
